Dialog templates that name a common fixed-pitch font other than MS Gothic get the proportional stand-in font, so columns and figures meant to line up do not. Templates naming MS Mincho (in its Latin or Japanese spelling), Courier, Courier New, Consolas, Lucida Console, Fixedsys or Terminal should get the fixed-pitch stand-in too. MS Gothic and proportional faces keep the font they get today.

`TemplateFont` picks the stand-in font for a template's face. It asks `IsFixedPitchFace` whether the face is fixed pitch, then takes either "IPAGothic" with the teletype family or "IPAPGothic" with the swiss family. The weakness is in `IsFixedPitchFace`: it recognises exactly one font, under the names "MS Gothic" and "ＭＳ ゴシック". Any other face counts as proportional, even one whose whole purpose is equal letter widths. The documented rule for template fonts is that fixed-pitch faces map to "IPAGothic" and every other face to "IPAPGothic", so the present test falls short of that rule.

Two inputs show the difference. For `TemplateFont("Courier New", 10)` the lowered name is "courier new", which matches neither comparison, so the result today is 10 pt IPAPGothic in the swiss family. With the wider recognition it becomes 10 pt IPAGothic in the teletype family. For `TemplateFont("MS PMincho", 12)` the result is 12 pt IPAPGothic both before and after, because that face is proportional and its name is not among the fixed-pitch ones. That second case matters as much as the first, since the proportional sibling differs from "MS Mincho" by a single letter.

I want the known names in a table and a comparison of the whole name. Searching for a part of the name, such as "gothic" or "courier", would be shorter, but it would wrongly catch "MS UI Gothic" and "MS PGothic", which the present comment explicitly excludes. Asking the toolkit whether the named font is fixed pitch is no help either: these faces are probably not installed here, which is why a stand-in exists at all. The Latin names go through the existing lower-casing, so "COURIER NEW" and "Courier New" are treated alike. The Japanese spellings need their own table, because they are compared with the unchanged face, as "ＭＳ ゴシック" is now. MS Mincho is a serif face, and drawing it in a gothic font loses that look, but its pitch is what decides whether columns line up.

`TemplateFont` currently calls `IsFixedPitchFace` twice, once for the face name and once for the family. With two tables to search it is cleaner to ask once and keep the answer in a local, which also makes it plain that both choices rest on the same decision. The point size still goes through `PointSizeOr9` untouched. The programs' templates name "MS UI Gothic" and "MS Shell Dlg"; neither is in the tables, so those dialogs keep their font. Dialog units follow the point size and not the face, so a template that does change font keeps its control places, although its texts may come out wider or narrower.

A test should pin down the face name and family for "Courier New", for the same name in another letter case, and for "ＭＳ 明朝". It should also check that "MS Gothic" still gives IPAGothic, and that "MS UI Gothic", "MS PGothic" and "MS PMincho" still give IPAPGothic, because a looser match would break those first. A face that is in neither table keeps the proportional font, so a template with a rarer fixed-pitch face needs its name entered in the table.

@@ -42,13 +42,31 @@
 // The explicit length keeps an embedded NUL byte from cutting the text short.
 wxString ToWx(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
+// The fixed-pitch faces a template may name, in lower case. Names are compared whole, because the
+// proportional "MS UI Gothic", "MS PGothic" and "MS PMincho" differ from these by a letter or two.
+constexpr const char* kFixedPitchFaces[] = {
+    "ms gothic",
+    "ms mincho",
+    "courier",
+    "courier new",
+    "consolas",
+    "lucida console",
+    "fixedsys",
+    "terminal",
+};
+
+// The Japanese spellings of the first two.
+constexpr const char* kJapaneseFixedPitchFaces[] = {"ＭＳ ゴシック", "ＭＳ 明朝"};
+
 // Lower-cases byte by byte through unsigned char, which std::tolower needs for UTF-8 bytes above
-// 127; the Japanese spelling is compared against the unchanged face.
+// 127; the Japanese spellings are compared against the unchanged face.
 bool IsFixedPitchFace(const std::string& face) {
   std::string lower(face.size(), '\0');
   std::transform(face.begin(), face.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // "MS Gothic" and its Japanese spelling are fixed pitch; "MS UI Gothic", "MS PGothic" are not.
-  return lower == "ms gothic" || face == "ＭＳ ゴシック";
+  return std::any_of(std::begin(kFixedPitchFaces), std::end(kFixedPitchFaces),
+                     [&](const char* known) { return lower == known; }) ||
+         std::any_of(std::begin(kJapaneseFixedPitchFaces), std::end(kJapaneseFixedPitchFaces),
+                     [&](const char* known) { return face == known; });
 }
 
 wxWindow* CreateKind(wxWindow& parent, const ControlTemplate& c, const wxPoint& pos, const wxSize& size) {
@@ -156,11 +174,12 @@
   return *this;
 }
 
-// For example, ("MS Gothic", 0) gives 9 pt IPAGothic in the teletype family, and ("MS Shell Dlg",
-// 12) gives 12 pt IPAPGothic in the swiss family.
+// For example, ("MS Gothic", 0) gives 9 pt IPAGothic and ("Courier New", 10) gives 10 pt IPAGothic,
+// both in the teletype family; ("MS Shell Dlg", 12) gives 12 pt IPAPGothic in the swiss family.
 wxFont TemplateFont(const std::string& faceName, int pointSize) {
-  const char* face = IsFixedPitchFace(faceName) ? "IPAGothic" : "IPAPGothic";
-  const wxFontFamily family = IsFixedPitchFace(faceName) ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_SWISS;
+  const bool fixedPitch = IsFixedPitchFace(faceName);
+  const char* face = fixedPitch ? "IPAGothic" : "IPAPGothic";
+  const wxFontFamily family = fixedPitch ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_SWISS;
   return wxFont(wxFontInfo(PointSizeOr9(pointSize)).Family(family).FaceName(face));
 }
 
